Page Up and Page Down are no help to somebody working a notebook page from the keyboard. The handler leaves both keys to the toolkit, so the control with the keyboard stays where it is, and only Tab moves it, one control at a time. In a long list that is many presses. When a control inside a scrolled list has the keyboard, these keys should take it about one view's height down or up, to a usable control in the same column where there is one. Comboboxes and views that have the focus themselves keep the keys, and so does a list with nothing further that way.

The key switch in `PageKeys::eventFilter` ends with the menu keys and then a `default` that returns false. Page Up and Page Down fall into that `default`, so the filter passes them on untouched. What happens next is the toolkit's affair: the key probably travels up from the focused control to the scroll area around it, which scrolls its content. The focus does not move with it.

That leaves the user with two places at once. The view shows one part of the list, while the keyboard is still on a control that may have scrolled out of sight. The next Tab goes to `step`, which starts from the focused control, so it carries on from the old place and not from the rows now on screen. In practice the page keys are useful for looking, but not for getting anywhere.

The cost is easy to put in numbers. Take a list whose rows each have five stops. Going from a button in the third row to the same button in the tenth takes 35 presses of Tab, because `step` moves by one index in the stop list, or by one cell inside a painted row. I want one key press to cover that distance and to land on the same kind of control.

The obvious shortcut is to jump a fixed number of entries in the stop list. I reject it because a count of stops says nothing about distance: rows can differ in how many controls they offer, and a disabled button would shift the column. Another shortcut is to let the view scroll and then focus whatever sits under the old position. That depends on where the scrolling happens to stop, and near the end of a list it behaves differently from the middle. Working from the places of the stops inside the scrolled content avoids both problems, since those places do not depend on the scroll position.

So `stop_a_page_away` measures everything in the coordinates of the view's content widget. A stop counts only if it lies wholly beyond the current one in the chosen direction, which also rules out a row that contains the current control and the fields inside the current row. Among those stops it prefers the ones that could be shown together with the starting control in one viewport height, and takes the farthest. That bound means the jump never passes over a line that could not be seen along with either end of it.

A concrete case: the viewport is 300 pixels high, rows are 40 pixels apart, and each has a button 20 pixels high. The keyboard is on a button whose top is at 90, so its bottom is at 109. The button seven rows on spans 370 to 389, and the two together cover exactly 300 pixels, so it still fits. The eighth spans 410 to 429 and would need 340. With the present lines Page Down leaves the focus at 90; with the new ones it goes to 370, and Page Up from there returns to 90.

If no stop fits, for instance because the viewport is very low, the nearest line in that direction is used instead, so the key still makes progress. Once a line is chosen, the stop on it whose centre is closest to the starting control's centre wins. I reuse `on_line` for deciding what belongs to that line, so that a line means the same here as in the reading order. Comparing centres also keeps a whole row going to a whole row, when rows and the buttons inside them are both stops.

Painted rows need a little more, because one stop covers several drawn controls. After entering such a row at its first control, `step_page` moves on while the current cell ends before the wanted column. With cells spanning 0 to 29, 40 to 69 and 80 to 109, a column at 55 ends on the second cell. A column at 200 runs out of cells. `step_cell` then returns false, which by its contract means that the keyboard leaves the row, so I call `enter_cells(false)` to put it back on the last control instead of trusting whatever state the failed step leaves behind.

Which view to measure matters when views are nested. `scrolling_view` takes the innermost one around the stop whose vertical scroll bar has a range at all. An inner view whose content fits is skipped, since a page of it would mean nothing. If no view scrolls, the function gives up and the key keeps the meaning it has today.

Some controls have their own use for these keys. A combobox changes its choice with them, and a scroll area that holds the focus itself scrolls, so both are excluded before anything is computed. The same `return false` serves when modifiers are held, when the focus is out of reach, and when no usable stop lies beyond the current one. That last case is deliberate: text below the last control can still be scrolled into view by the toolkit. A line entry does not get an exception, so from an entry inside a scrolling list the page keys now take the focus away, much as Tab does.

Two pieces of `step` are needed in the new path as well. One finds the stop that corresponds to the focused widget, including the row around a focused field; the other hands the keyboard to a stop, through `enter_cells` or `setFocus` with the Tab or Backtab reason. I move them into `stop_index` and `hand_keyboard` and call them from both places. For Tab the results are the same: a null `from` still gives -1, the exact match still comes first, and the search for a containing stop still runs from the end of the list.

Everything new fits in free functions beside the existing helpers, because none of them needs state. `eventFilter` passes in `stops()` and calls `place_ring` after a successful move, as `step` does. That also takes care of showing the target, since `place_ring` is probably what scrolls the focused control into view. No position has to be remembered between presses, so a held key simply repeats the move from wherever the keyboard is by then.

The cost per press is a walk over all stops with a coordinate mapping for those in the view. The cheap geometric test comes before `usable_stop`, so painted rows behind the starting point are not asked about their cells. With a few hundred stops I expect that to be unnoticeable, and Tab does not pay for it at all.

A test should pin down the pixel example above in both directions, with the focus and the visible position checked after each press. It should also cover a disabled button in the target line, where the nearest usable neighbour must be taken, and a painted row entered at the matching column and past its last cell. Finally, it should check that a focused combobox keeps the focus, that Page Down on the last line leaves it in place, and that Tab and Shift+Tab go round in the same order as before.

@@ -1,6 +1,7 @@
 #include "gui/page_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,6 +80,106 @@
 bool on_line(const QRect& line, const QRect& first, const QRect& rect) {
     const int overlap = std::min(line.bottom(), rect.bottom()) - std::max(line.top(), rect.top()) + 1;
     return overlap * 2 >= std::min(first.height(), rect.height());
+}
+
+// Where the keyboard is among `stops` when `from` has it: at the stop itself, or at the row a field of it
+// stands in; -1 when at none.
+qsizetype stop_index(const QList<QWidget*>& stops, QWidget* from) {
+    qsizetype index = from == nullptr ? -1 : stops.indexOf(from);
+    for (qsizetype i = stops.size() - 1; index < 0 && from != nullptr && i >= 0; --i) {
+        if (stops[i]->isAncestorOf(from)) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Gives `stop` the keyboard, which comes in from before it (forward) or after it.
+void hand_keyboard(QWidget* stop, bool forward) {
+    if (auto* cells = dynamic_cast<KeyboardCells*>(stop)) {
+        cells->enter_cells(forward);
+    } else {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// The innermost view whose content holds `stop` and is higher than the view shows, if any.
+QScrollArea* scrolling_view(QWidget* stop) {
+    for (QWidget* up = stop->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(stop) &&
+            area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The usable stop a page of `view` below (forward) or above `from`: on the farthest line that can show
+// together with `from`, or on the nearest line when none can, the stop closest to the column of `from`.
+// None when no stop stands that way.
+QWidget* stop_a_page_away(QScrollArea* view, QWidget* from, const QList<QWidget*>& stops, bool forward) {
+    QWidget* content = view->widget();
+    const QRect start = place_in(content, from);
+    const auto gap = [&](QWidget* stop) {
+        const QRect place = place_in(content, stop);
+        return forward ? place.top() - start.bottom() : start.top() - place.bottom();
+    };
+    QList<QWidget*> beyond;
+    QList<QWidget*> fitting;
+    for (QWidget* stop : stops) {
+        if (!content->isAncestorOf(stop) || gap(stop) <= 0 || !usable_stop(stop)) {
+            continue;
+        }
+        beyond.append(stop);
+        if (start.united(place_in(content, stop)).height() <= view->viewport()->height()) {
+            fitting.append(stop);
+        }
+    }
+    if (beyond.isEmpty()) {
+        return nullptr;
+    }
+    const auto nearer = [&](QWidget* a, QWidget* b) { return gap(a) < gap(b); };
+    const QList<QWidget*>& choice = fitting.isEmpty() ? beyond : fitting;
+    QWidget* found = fitting.isEmpty() ? *std::min_element(choice.begin(), choice.end(), nearer)
+                                       : *std::max_element(choice.begin(), choice.end(), nearer);
+    const QRect line = place_in(content, found);
+    const auto aside = [&](QWidget* stop) {
+        return std::abs(place_in(content, stop).center().x() - start.center().x());
+    };
+    for (QWidget* stop : choice) {
+        if (on_line(line, line, place_in(content, stop)) && aside(stop) < aside(found)) {
+            found = stop;
+        }
+    }
+    return found;
+}
+
+// Takes the keyboard from `focused` a page down (forward) or up in the view that scrolls it; false when
+// there is no such view or no stop that way.
+bool step_page(QWidget* focused, const QList<QWidget*>& stops, bool forward) {
+    const qsizetype start = stop_index(stops, focused);
+    QScrollArea* view = start < 0 ? nullptr : scrolling_view(stops[start]);
+    QWidget* next = view == nullptr ? nullptr : stop_a_page_away(view, stops[start], stops, forward);
+    if (next == nullptr) {
+        return false;
+    }
+    auto* cells = dynamic_cast<KeyboardCells*>(next);
+    if (cells == nullptr) {
+        hand_keyboard(next, forward);
+        return true;
+    }
+    // In a painted row: the first control that reaches the column the keyboard was in, else the last one.
+    const int column = focused->mapTo(view->widget(), keyboard_rect(focused).center()).x() -
+                       place_in(view->widget(), next).left();
+    cells->enter_cells(true);
+    while (cells->keyboard_cell_rect().right() < column) {
+        if (!cells->step_cell(true)) {
+            cells->enter_cells(false);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,6 +410,16 @@
                 return false;
             }
             return open_menu(focused);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A combobox changes its choice with these keys, and a view that has the focus scrolls.
+            if (!in_reach || modifiers != Qt::NoModifier || qobject_cast<QComboBox*>(focused) != nullptr ||
+                qobject_cast<QAbstractScrollArea*>(focused) != nullptr ||
+                !step_page(focused, stops(), key->key() == Qt::Key_PageDown)) {
+                return false;
+            }
+            place_ring();
+            return true;
         default:
             return false;
     }
@@ -316,13 +428,7 @@
 void PageKeys::step(QWidget* from, bool forward) {
     const QList<QWidget*>& stops = this->stops();
     const qsizetype count = stops.size();
-    // Where the keyboard is: the stop itself, or the row a field of it stands in.
-    qsizetype start = from == nullptr ? -1 : stops.indexOf(from);
-    for (qsizetype i = count - 1; start < 0 && from != nullptr && i >= 0; --i) {
-        if (stops[i]->isAncestorOf(from)) {
-            start = i;
-        }
-    }
+    const qsizetype start = stop_index(stops, from);
     if (start >= 0) {
         if (auto* cells = dynamic_cast<KeyboardCells*>(stops[start]); cells != nullptr && cells->step_cell(forward)) {
             place_ring();
@@ -336,11 +442,7 @@
         if (!usable_stop(next)) {
             continue;
         }
-        if (auto* cells = dynamic_cast<KeyboardCells*>(next)) {
-            cells->enter_cells(forward);
-        } else {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
+        hand_keyboard(next, forward);
         place_ring();
         return;
     }
